An import that runs with nobody to answer cannot use TeamIndex::findSimilar without a question: an empty confirm throws at the first similar team. Let an empty confirm accept a similar team by itself, provided that it has the same, non-empty regulars in the same discipline.

findSimilar goes through the candidate positions, and for every other stored team that isSimilar accepts it calls confirm(candidate, team). confirm is a std::function, so an empty one is a legal argument, but calling it throws std::bad_function_call. The caller therefore has to supply an answer of its own, and an import without a user has no shared rule for what that answer should be.

Accepting the first similar team would be the shortest rule, but it is too loose. isSimilar asks for as many shared athletes as the larger team has regulars, and its description says nothing about discipline, so a person is normally expected to judge the match. Without that person I want a stricter test: equal discipline and hasSameRegulars, which ignores the order of the regulars and leaves the substitutes free to differ. I put this rule in a file-local function with the signature of confirm and choose between the two before the loop. The search then stays a single loop, and the conditions isOther and isSimilar still come first in both cases.

Take a candidate in discipline 1 with regulars 11 and 12 and substitute 13. The first similar stored team has regulars 11 and 13, the next has 12 and 11, both in discipline 1. With an empty confirm, the present code throws at the first of them. With the new rule the first is passed over because its regulars differ, and the second is returned. If only the first were stored, the result would be nullptr, which leaves the decision to the caller.

Teams without regulars need care: two empty lists probably count as the same regulars, so unrelated teams would be merged silently. The rule therefore rejects a candidate whose regulars are empty. A caller that passes a real confirm gets the same calls in the same order as today, and leaving the argument out still asks the user, since the default is confirmsSimilar and not an empty function. Tests should pin down the example above, a similar team in another discipline, two teams without regulars, and that a given confirm still decides alone.

@@ -8,6 +8,18 @@
 #include "registration/TeamIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+// Decides in place of the user when findSimilar gets an empty confirm: the
+// same regulars in the same discipline. A team without regulars is never
+// accepted, since it has no regulars to recognise it by.
+bool hasSameLineUp(const ACTeamData& candidate, const ACTeamData& team)
+{
+    return !candidate.regulars.isEmpty() && team.discipline == candidate.discipline &&
+           team.hasSameRegulars(candidate);
+}
+} // namespace
 
 TeamIndex::TeamIndex(OrvoDBList<ACTeamData>& stored) : stored(stored)
 {
@@ -83,11 +95,13 @@
 ACTeamData* TeamIndex::findSimilar(const ACTeamData& candidate,
                                    const OrvoDBList<ACTeamData>::Confirm& confirm)
 {
+    using Confirm = OrvoDBList<ACTeamData>::Confirm;
+    const Confirm accepts = confirm ? confirm : Confirm(hasSameLineUp);
     for (int position : candidates(candidate)) {
         ACTeamData& team = stored[position];
-        // confirm is called only for similar teams, in list order, and the first team it accepts
+        // accepts is called only for similar teams, in list order, and the first team it accepts
         // ends the search.
-        if (isOther(position, candidate) && team.isSimilar(candidate) && confirm(candidate, team))
+        if (isOther(position, candidate) && team.isSimilar(candidate) && accepts(candidate, team))
             return &team;
     }
     return nullptr;
